The checks on fetched cloud records test some limits only from far away: the rejected learning day is four billion, and the rejected future date is three days ahead. Add cases close to the limits for learning day, times asked and creation date, plus the lowest and highest training mode, so that a shifted limit gets caught.

A fetched record becomes a `GameResult` only when its values fall inside the ranges declared beside `gameResult`: a mode of 0 to 2, a learning day up to `maximumLearningDay` (1000), at most `maximumTimesAsked` (10000) askings, and a creation date from `minimumCreationDate` to a day after reading. The present rows leave wide gaps around some of these limits. The learning day that is too large is 4000000000, so a reader that accepted days up to 2000 would still pass that row. Likewise, the dates ahead of the clock are six hours and three days, so a window of two days would satisfy both.

I add rows to the existing data tables, because the test functions already take a field, a value and an expected outcome. Where a limit has a named constant, I derive the value and the expected reason from it. If someone raises the limit on purpose, the row moves with it, while an off-by-one in the comparison still fails. With the present constants, day 1001 must give `"learningDayNumber" 1001 is no learning day`, and the tally `C 1 10001` must be quoted in its reason. That tally has one right answer, so the times asked is its only fault.

For creation dates, one millisecond before `minimumCreationDate` is exact, because both sides are fixed. The upper limit depends on the clock at the time of reading, which is slightly later than the moment when the table is built. An exact one-day row would therefore be fragile, so I use 23 hours as accepted and 25 hours as rejected. The delay only moves the limit later, and an hour is ample room for it. A two-day window would now fail on the 25-hour row.

The valid fields hold mode 1, so I add modes 0 and 2 to the accepted values. Mode 0 matters most, since a reader that confuses zero with an absent value would reject legitimate results. No production code has to change, because the declared ranges already promise these outcomes.

@@ -246,6 +246,14 @@
         // Four billion is beyond the last learning day the reader accepts.
         QTest::newRow("absurd learning day") << "learningDayNumber" << QVariant(qint64(4'000'000'000))
                                              << "\"learningDayNumber\" 4000000000 is no learning day";
+        QTest::newRow("one past the last learning day")
+            << "learningDayNumber" << QVariant(qint64(maximumLearningDay + 1))
+            << QStringLiteral("\"learningDayNumber\" %1 is no learning day").arg(maximumLearningDay + 1);
+        // With one right answer, the times asked is the only fault of this tally.
+        QTest::newRow("asked once too often")
+            << "questionResults" << QVariant(QStringLiteral("C 1 %1").arg(maximumTimesAsked + 1))
+            << QStringLiteral("\"questionResults\" holds \"C 1 %1\", which is no tally of a question")
+                   .arg(maximumTimesAsked + 1);
         QTest::newRow("negative right answers")
             << "questionResults" << QVariant(QStringLiteral("C 3 4,E -1 2"))
             << "\"questionResults\" holds \"E -1 2\", which is no tally of a question";
@@ -292,6 +300,9 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
+        // The lowest and the highest mode; validFields holds mode 1, between them.
+        QTest::newRow("mode 0") << "trainingMode" << QVariant(qint64(0));
+        QTest::newRow("mode 2") << "trainingMode" << QVariant(qint64(2));
         QTest::newRow("score 0") << "overallPercentage" << QVariant(0.0);
         QTest::newRow("score 1") << "overallPercentage" << QVariant(1.0);
         QTest::newRow("first learning day") << "learningDayNumber" << QVariant(qint64(1));
@@ -324,6 +335,13 @@
         QTest::newRow("before the year 2000") << QDateTime(QDate(1999, 12, 31), QTime(23, 0), Qt::UTC) << false;
         // minimumCreationDate itself is accepted.
         QTest::newRow("the year 2000") << minimumCreationDate << true;
+        QTest::newRow("a millisecond before the year 2000") << minimumCreationDate.addMSecs(-1) << false;
+        // The latest date accepted is a day after the time of reading, which comes a little later
+        // than this table; an hour on either side keeps the rows clear of that delay.
+        QTest::newRow("just under a day ahead of this clock")
+            << QDateTime::currentDateTimeUtc().addSecs(23 * 3600) << true;
+        QTest::newRow("just over a day ahead of this clock")
+            << QDateTime::currentDateTimeUtc().addSecs(25 * 3600) << false;
         QTest::newRow("hours ahead of this clock") << QDateTime::currentDateTimeUtc().addSecs(6 * 3600) << true;
         // Six hours ahead of this clock is still accepted, but three days ahead is not.
         QTest::newRow("days ahead of this clock") << QDateTime::currentDateTimeUtc().addDays(3) << false;
